Text that a user is still typing into an editor page should not be lost when the page closes, or when the page removes the control being edited or clears its controls. Today those paths take the controls down without finishing the edit, so the document keeps the old value with no hint to the user. Please commit the pending edit first, while the page can still tell which control it came from. Removing one control must leave edits in other controls alone. With no document loaded, or when a widget takes itself off the layer, behaviour stays as it is.

An edit field on a page holds typed text that the document does not know about until the field reports it. CQ4470EditText does that in EndEditing: while editing, it leaves edit mode and reports the edited text. The layer's StopEditing ends the editing of all its controls. What matters is therefore which ways of leaving a page reach one of these two calls.

The closing and removing functions do not. CanDestroy calls LeaveHost and then returns Close(), and Close deletes the controls. RemoveControl for a CYmControl forgets the id and passes the control to the framework layer. RemoveAllControls clears m_pageControls and does the same for the whole list. None of the three asks whether a control is editing.

The order inside them makes it worse. Even if the framework's removal caused a report through a lost key focus, m_pageControls would already have forgotten the widget, so a page that looks up the reporting control by id would probably not recognise it. The commit has to come before the id list is touched, not merely before the framework call.

Take a number field that shows 100, in which the user has typed 64 without pressing Enter. If the page closes now, CanDestroy leaves the host and closes, and nothing in it asks the field for its text, so the document stays at 100. With the new lines, CommitPageEdits runs first, StopEditing makes the field report 64 while its id is still known, and then the page leaves the host and closes as before.

In CanDestroy I put the commit ahead of LeaveHost. The existing reason for leaving early is that the host must not notify a partly closed page, and that still holds, because LeaveHost still comes before Close. During the commit nothing has been taken down yet, so a notification caused by the new value meets a complete page. A page may also have called LeaveHost itself beforehand, as the sample librarian layer does; the commit does not depend on the registration.

A second call of CanDestroy is harmless. By then the controls are deleted, so StopEditing finds nothing to end, LeaveHost returns at once on its null listener, and Close gives its usual answer.

Removing a single control needs a narrower step than StopEditing. A page may take one control away while the user types in another, and that other edit should go on. RemoveControl therefore ends only the edit of the control it is given, through IsEditing and EndEditing on CYmControl. It does so only if HoldsControl says that the control is on this layer, because a foreign control's edit is not this page's business. That check also covers a null argument, since the layer never lists null.

EndEditing runs page code, and that code may itself remove the control, for instance by rebuilding part of the page. The caller's pointer may then refer to a released object, and going on to control->GetWidget() would read it. I ask HoldsControl again after the commit, which should need only the pointer value and not the object. If the control has gone, the function returns true, since the removal that was asked for has happened. The inner removal does not commit a second time, because the field leaves edit mode before it reports.

The overload that takes a CVokLayerControl stays without a commit on purpose. The framework describes it as the way out for a widget that leaves the platform layer by itself, from its own Destroy. Calling virtual functions such as EndEditing on an object that is being taken apart is unsafe, so I only state the reason in a comment there. The same reasoning applies to the destructor of CQ4470LayerBase: the derived page is already gone at that point, so its handlers could not receive the text.

Closing also happens at shutdown, where the document may already be gone. A page's handler probably writes straight into the document, so reporting an edit then could reach a null pointer. HasDocument asks for both a host and a document before anything is committed on these new paths. Without them the edit is dropped, which is what happens today. I leave the existing commits on a click and on going out of view without this condition, since their behaviour is not in question.

I considered calling StopEditing inside LeaveHost, because both the close and the destructor go through it. That would run the commit from the destructor, where it is useless, and it would tie editing to host registration, although LeaveHost returns early for a page without a listener. Putting the commit in each of the three functions is more explicit and keeps LeaveHost about one thing.

One consequence a caller can notice is that a page may receive a text report during CanDestroy, RemoveControl or RemoveAllControls, where it received none from these functions before. If the commit changes the document, the modified flag may be set at that moment. When the application exits, this can come after the question about saving, and then the typed text is no better off than now. It still has to be checked that no page shows a message box from its text handler for an invalid entry, since that would now appear during a close.

The changes to the control lists keep their order. The id is still forgotten before the framework removes the control, and m_pageControls is still cleared before the framework's RemoveAllControls runs. Only the comments that say "first" need new wording, because the commit now precedes those steps. The description at the top of the file also gains a sentence about pending edits.

A test should start an edit on a page with a document loaded, close the page, and expect exactly one report with the typed text, arriving while the control's id can still be looked up. A second should remove one control while another is editing and expect no report and an edit that is still open. A third should let the text handler remove the reporting control and expect the outer RemoveControl to return true. A last one should close without a document and expect no report.

@@ -3,8 +3,10 @@
  * CreatePage sets the background, makes the layer and registers the listener; LeaveHost undoes the
  * registration from either the close or the destructor. Being shown and a replaced document both
  * end in the virtual RefreshPage. The add and remove overrides keep the id list in step with the
- * framework layer's own list, and the factories at the end pass records and bindings on to one
- * shared builder.
+ * framework layer's own list. Closing the page, removing a control and removing all of them first
+ * commit the text edits that would otherwise go down with the controls, as long as there is a
+ * document to take them. The factories at the end pass records and bindings on to one shared
+ * builder.
  */
 #include "app/layers/Q4470LayerBase.h"
 
@@ -22,12 +24,43 @@
 #include "controls/variants/Q4470TextButton.h"
 #include "framework/managers/YmResourceManager.h"
 
+namespace {
+
+// Whether an edit committed while controls are going away has somewhere to go. During shut-down
+// the host or its document may be gone before the pages are, and a page's handler must not be
+// asked to store a text then.
+bool HasDocument()
+{
+    const CQ4470Host* host = GetHost();
+    return host != nullptr && host->GetDocument() != nullptr;
+}
+
+// Commits the edits in progress on the whole page. To be called while the page still has its
+// controls and their ids, because the page looks up the reporting control by them.
+void CommitPageEdits(CYmWindowLayer& page)
+{
+    if (HasDocument()) page.StopEditing();
+}
+
+// Commits the edit in progress in one control and leaves those in other controls alone. True when
+// an edit was ended: the page's handler has run then, and the control may be gone.
+bool CommitControlEdit(CYmControl& control)
+{
+    if (!control.IsEditing() || !HasDocument()) return false;
+    control.EndEditing();
+    return true;
+}
+
+}  // namespace
+
 CQ4470LayerBase::CQ4470LayerBase() = default;
 
 CQ4470LayerBase::~CQ4470LayerBase()
 {
     // After a normal close the listener is already null and this does nothing; it matters for a
     // layer deleted without one.
+    // An edit in progress is not committed here: the derived page is already destroyed, so its
+    // handlers could not receive the text. CanDestroy does it while the page is whole.
     LeaveHost();
 }
 
@@ -97,7 +130,10 @@
 
 bool CQ4470LayerBase::CanDestroy()
 {
-    // Leaving first means the host cannot notify a page that is partly closed.
+    // Committed before anything is taken down, so the report finds its control by id and whatever
+    // the new value sets off meets a complete page.
+    CommitPageEdits(*this);
+    // Leaving before the close means the host cannot notify a page that is partly closed.
     LeaveHost();
     return Close();
 }
@@ -112,6 +148,13 @@
 
 bool CQ4470LayerBase::RemoveControl(CYmControl* control, bool redraw)
 {
+    // The control's own edit is committed while its id is still known. A control that is not on
+    // this layer is left alone: its edit belongs to another page.
+    if (HoldsControl(control) && CommitControlEdit(*control)) {
+        // The page's handler may have removed the control itself. The pointer may be dead then, so
+        // it is only looked for in the list, and the removal asked for is already done.
+        if (!HoldsControl(control)) return true;
+    }
     // Forgotten before the framework removes it: the search reads the widget of each kept control,
     // so those controls must still exist at this point.
     if (control != nullptr) m_pageControls.Forget(control->GetWidget());
@@ -120,13 +163,19 @@
 
 bool CQ4470LayerBase::RemoveControl(CVokLayerControl* control)
 {
+    // No edit is committed on this way out: a widget takes it when it leaves the layer by itself,
+    // from its own Destroy, and must not be asked to report a text any more.
     m_pageControls.Forget(control);
     return CYmControlLayer::RemoveControl(control);
 }
 
 void CQ4470LayerBase::RemoveAllControls()
 {
-    // Emptied first, so no id leads to a control that the framework layer is taking down.
+    // Committed while the ids still lead to the controls; after the next step a report could not
+    // be matched to its control.
+    CommitPageEdits(*this);
+    // Emptied before the framework's list, so no id leads to a control that the framework layer is
+    // taking down.
     m_pageControls.Clear();
     CYmControlLayer::RemoveAllControls();
 }
